The periodic smoothing checks compare only sums of weights, so a kernel with its corner and edge weights swapped would still pass them. We want the weight that calcsmooth gives to each cell of a small grid checked separately, for every target position, including those where the window wraps. A wrong weight or a wrong neighbour should then fail, and the message should name the cell.

Both single-point checks on calcsmooth, at (0, 0) and at (n - 1, n - 1), expect 14, built from a corner weight of 1, an edge weight of 4 and a centre weight of 9. Three cells inside the window are filled at once, so each check sees only their sum. The positions also sit in opposite corners of the grid, where row and column wrap together. A window that wraps in one direction only is not examined by either of them.

The sum hides a plausible mistake. Suppose the corner and edge weights were exchanged, so that a corner counted 4 and an edge counted 1. The check at (0, 0) would then add 4 + 1 + 9, and the one at (n - 1, n - 1) would add 9 + 1 + 4, which is 14 both times. The kernel's total would not reveal it either, because four corners at 4, four edges at 1 and a centre of 9 still make 29. The smoothing would be wrong, yet both checks would pass.

I therefore want an impulse response: an otherwise empty 5 x 5 grid with 29 in a single cell, so that the smoothed value is exactly that cell's weight. Adding a few more hand-picked sums would be shorter, but each sum could again hide a compensating error. Running through all 25 targets and all 25 cells costs only 625 small calls, and it avoids having to choose which wraps matter. It covers the interior, wraps in the row alone, wraps in the column alone and both together.

The expected weight depends on how many steps the cell lies from the target along each axis, going the shorter way round. For indices 0 and 4 the plain difference is 4, and the shorter way is 5 - 4 = 1, so they are neighbours. With n = 5 no distance exceeds 2, so a 3 x 3 table indexed by the two distances is enough, and any distance of 2 means weight 0. For target (0, 0), a lone 29 in cell (0, 1) must give 4, where the swapped kernel would give 1. A lone 29 in cell (1, 1) must give 1, where the swapped kernel would give 4. Each cell has to go back to 0 before the next one is filled, otherwise the results would accumulate.

I keep the two existing sum checks, since they show several cells contributing together, and I use the same 1e-12 tolerance. The failure message has to carry both the cell and the target, because a bare mismatch among 625 comparisons would be hard to place. The distance calculation needs std::abs on integers and std::min, so I include cstdlib and algorithm directly. The expectations rest on the weights that the existing checks already state, so calcsmooth itself should need no change.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,6 +40,34 @@
     EXPECT_NEAR(bf.calcsmooth(rows.data(), 0, 0, n), 1 + 4 + 9, 1e-12);
     // Here (0, 0) becomes the diagonal corner and (n-1, n-1) the centre, so the sum is again 14.
     EXPECT_NEAR(bf.calcsmooth(rows.data(), n - 1, n - 1, n), 9 + 4 + 1, 1e-12); // wraps to row 0, column 0
+}
+
+TEST(BasicFuncUtil, SmoothingWeightOfEachCell)
+{
+    BasicFunc bf;
+    const int n = 5;
+    std::vector<double> cells(n * n, 0.0);
+    std::vector<double*> rows(n);
+    for (int i = 0; i < n; i++) rows[i] = cells.data() + i * n;
+    // Steps between two indices of a periodic axis, the shorter way round (0..2 for n = 5).
+    auto steps = [](int a, int b) {
+        int d = std::abs(a - b);
+        return std::min(d, n - d);
+    };
+    // Kernel weight by steps in row and in column; two steps away is outside the kernel.
+    const double weight[3][3] = {{9, 4, 0}, {4, 1, 0}, {0, 0, 0}};
+    for (int i = 0; i < n; i++) {
+        for (int j = 0; j < n; j++) {
+            for (int k = 0; k < n * n; k++) {
+                int r = k / n, c = k % n;
+                // A lone cell holding the total weight 29 gives back its own weight.
+                cells[k] = 29;
+                EXPECT_NEAR(bf.calcsmooth(rows.data(), i, j, n), weight[steps(r, i)][steps(c, j)], 1e-12)
+                    << "cell (" << r << ", " << c << ") seen from (" << i << ", " << j << ")";
+                cells[k] = 0;
+            }
+        }
+    }
 }
 
 TEST(BasicFuncUtil, ModifiedBessel)
